The MQTT publish benchmark condenses each phase into one average rate and a count of lost messages. A publisher that stalls for a few hundred milliseconds and then catches up therefore looks almost the same as one that runs evenly. Steady delivery matters as much as throughput for the gateway's queue, so the benchmark should also show stalls as the subscriber sees them. Every round should give the longest pause between two arrivals in each phase and how many messages had arrived before it. The closing summary should give the median and the maximum of those pauses for each publisher.

The subscriber side of this benchmark is the `Counter` class, and today it only answers how many messages arrived. `arrived()` returns `peer_.Count()`, `Reset()` calls `peer_.ResetCount()`, and the peer is told not to keep messages. The main loop turns that into `lost[which]` and prints one average rate per phase. Nothing records when a message arrived, so the shape of the delivery within a phase is gone by the time the numbers are printed.

That matters because an average hides a stall very well. Suppose 10000 messages normally take one second, which prints as 10000 msg/s. A single stop of 200 ms makes it 1.2 seconds, or about 8333 msg/s, with nothing lost. That figure is easy to take for ordinary variation between rounds. The gateway's delivery queue is the part most likely to behave this way, since its client retries with pauses and holds back attempts that the transport has no room for.

The measurement belongs at the subscriber, not in the publishers. One of the three publishers is a separate process, so I have no view of its individual acknowledgements. All three phases publish under `bench/#`, though, and the same `Counter` receives them. Timing the gaps there applies the same measure to all three, and the phase functions can stay as they are. The pause then means what a consumer of the messages would notice, whichever side of the broker caused it.

The simplest route would be to set `keep_messages` to true and go through the arrival times afterwards. I decide against that because the benchmark also reports resident memory for the gateway phases, and the subscriber lives in the same process. Keeping every payload would inflate exactly that figure. A running maximum needs only the time of the latest arrival, so memory stays constant however many messages are sent.

The peer offers an `on_message` hook that runs for every message on its network thread, and the message it passes carries its arrival time on the steady clock, which is also what `Clock` is here. I use that time instead of reading the clock again inside the hook, so waiting for the lock cannot distort a gap. The hook runs outside the peer's own lock, so `Counter` needs a mutex of its own: the main thread polls the count while the network thread updates it.

This raises a subtle point about the count. If `arrived()` kept reading the peer's counter while the gaps were tracked separately, the main thread could see the last message counted before the hook had processed its gap, and could read a figure that lacks the final pause. I therefore keep the count in the same small struct as the pause and update both under one lock. Once `arrived()` reaches the expected number, the pause that ended with the last message is already included. `Reset()` then only has to clear that struct, and the peer's own count is no longer consulted.

Member order matters as well. The hook captures `this` and touches the mutex and the struct, and the peer's destructor joins its network thread. Declaring `peer_` last means that the other members exist before the first callback and that the thread is gone before they are destroyed. `Options()` can no longer be static, but it is still called from the initialiser of `peer_`, by which time the members it refers to are constructed.

Take five messages arriving at 0, 1, 2, 202 and 203 ms. At present the subscriber yields a count of 5, so the loop records no loss, and the 200 ms hole leaves no trace beyond a lower rate. With the new tracking, the count is still 5, `longest_pause` is 200 ms and `pause_after` is 3, so the round line ends its entry with a pause of 200.0 ms after 3. The position helps in reading the number: a pause near the start suggests warm-up, while one near the end suggests that the last few messages waited for something.

For the summary I collect the longest pause of each phase over the rounds and print the median and the maximum. With pauses of 4, 5 and 200 ms in three rounds, the median is 5.0 and the maximum is 200.0, which points to a single hiccup. If the median itself were near 200, the stall would be systematic. The existing `Median` already sorts a copy and returns the middle element, so it serves here unchanged. The rate and loss figures keep their wording, and the pause text follows them on the same line.

A pause needs two arrivals. A phase whose client never connects, or in which only one message gets through, would otherwise contribute a zero, which reads as perfectly smooth delivery. The loop therefore records and prints a pause only when more than one message arrived. That can leave a publisher with no values at all, so the summary text has to cope with an empty vector before it calls `std::max_element`; it then says that no pause was measured.

Two kinds of waiting stay outside the figure on purpose. The time before the first arrival includes connecting or starting a process, which is not a stall in delivery. Messages that never arrive after the last one have no closing arrival, so they appear as losses, as they do now. The main loop reads the subscriber's figures right after the phase returns and before the next one starts, so they should belong to that phase alone, provided the phase clears the counter when it begins. That is the one assumption I want to confirm in the phase functions.

If I pin this down with a check, it should feed fixed arrival times and expect the values from the five-message example, a zero pause for a single arrival, and a clean start after `Reset()`, so that the gap between two phases is never taken for a pause. The description at the top of the benchmark also has to mention the new figure, and `<mutex>` becomes a direct include. The hook adds a little work per message on the subscriber's thread, but it is the same for all three publishers, so the comparison between them should stay fair.

@@ -3,7 +3,9 @@
 // libmosquitto client (max inflight 1000, QoS 1, counting PUBACKs) and libmosquitto's own
 // `mosquitto_pub -l` (QoS 1), a separate process. The three phases run in a rotating order for
 // several rounds, so none always runs first on a cold broker. A subscriber counts arrivals
-// per phase. Reports messages per second, losses, peak thread count and resident memory.
+// per phase and times the gaps between them, since a stall hardly shows in an average rate.
+// Reports messages per second, losses, the longest pause between two arrivals, peak thread
+// count and resident memory.
 //
 //   build/bench/mqtt_publish_bench [messages] [rounds]   (log lines go to standard error)
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,21 +29,50 @@
 
 namespace {
 
-// Counts every arrival on bench/#; keeps none.
+// What the subscriber saw since the last reset.
+struct Arrivals {
+  long count = 0;
+  Clock::time_point last;           // when the latest message arrived
+  Clock::duration longest_pause{};  // between two successive arrivals; zero with fewer than two
+  long pause_after = 0;             // messages that had arrived when that pause began
+};
+
+// Counts every arrival on bench/# and times the gaps between them; keeps no message.
 class Counter {
  public:
   explicit Counter(int port) : peer_(port, Options()) { peer_.Subscribe("bench/#"); }
-  void Reset() { peer_.ResetCount(); }
-  long arrived() const { return static_cast<long>(peer_.Count()); }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_ = Arrivals();
+  }
+  Arrivals Seen() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+  long arrived() const { return Seen().count; }
 
  private:
-  static norvane::testing::MqttPeerOptions Options() {
+  norvane::testing::MqttPeerOptions Options() {
     norvane::testing::MqttPeerOptions o;
     o.client_id = "bench-counter";
     o.keep_messages = false;
+    o.on_message = [this](const norvane::testing::MqttPeerMessage& m) { Add(m.at); };
     return o;
   }
-  norvane::testing::MqttPeer peer_;
+  // Count and pause change together, so a reader that sees the last message sees its gap too.
+  void Add(Clock::time_point at) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (seen_.count > 0 && at - seen_.last > seen_.longest_pause) {
+      seen_.longest_pause = at - seen_.last;
+      seen_.pause_after = seen_.count;
+    }
+    seen_.last = at;
+    ++seen_.count;
+  }
+
+  mutable std::mutex mu_;
+  Arrivals seen_;
+  norvane::testing::MqttPeer peer_;  // last: its network thread uses the members above
 };
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::seconds limit) {
@@ -125,6 +157,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The longest pauses (ms) of one publisher's phases, for the summary.
+std::string PauseText(const std::vector<double>& pauses) {
+  if (pauses.empty()) return "no pause measured";
+  return fmt::format("longest pause median {:.1f} ms (max {:.1f})", Median(pauses),
+                     *std::max_element(pauses.begin(), pauses.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +176,7 @@
 
   const char* names[] = {"libmosquitto", "gateway", "mosquitto_pub"};
   std::vector<double> rates[3];
+  std::vector<double> pauses[3];  // ms, the longest of each phase with two arrivals or more
   long lost[3] = {0, 0, 0};
   long peak_threads = 0, peak_rss = 0;
   std::printf("messages per phase: %d, rounds: %d\n", n, rounds);
@@ -155,12 +195,19 @@
         if (p.stats.failed) std::printf(" [gateway failed %llu]", static_cast<unsigned long long>(p.stats.failed));
       }
       std::printf("  %s %.0f msg/s", names[which], p.rate);
+      const Arrivals seen = counter.Seen();
+      if (seen.count > 1) {
+        double pause_ms = std::chrono::duration<double, std::milli>(seen.longest_pause).count();
+        pauses[which].push_back(pause_ms);
+        std::printf(" (pause %.1f ms after %ld)", pause_ms, seen.pause_after);
+      }
     }
     std::printf("\n");
   }
   for (int k = 0; k < 3; ++k) {
     auto [lo, hi] = std::minmax_element(rates[k].begin(), rates[k].end());
-    std::printf("%-14s median %.0f msg/s (%.0f-%.0f), lost %ld\n", names[k], Median(rates[k]), *lo, *hi, lost[k]);
+    std::printf("%-14s median %.0f msg/s (%.0f-%.0f), lost %ld, %s\n", names[k], Median(rates[k]), *lo, *hi, lost[k],
+                PauseText(pauses[k]).c_str());
   }
   std::printf("gateway / mosquitto_pub: %.2f   gateway / libmosquitto: %.2f   (medians)\n",
               Median(rates[1]) / Median(rates[2]), Median(rates[1]) / Median(rates[0]));
